The reminder time tests stop at a new reminder and mostly at the first thing that ends a typing. A stored reminder whose time is retyped and saved is not covered, although that writes over an existing row. Also untested are an arrow key pressed right after a typed time, a refused text met again by the same key, a time set by code during a typing, and the field's own signals and answer when a typing ends. Please cover these cases, so that a regression there shows up in this suite. The program itself stays as it is.

The gap I care about most is the stored reminder. In the present test of the shared dialog, a reminder is loaded over a refused "25:00", and the test ends once the field shows "08:30:05". Nothing there goes on to type a time into the loaded record and save it. Save on a loaded reminder changes an existing row, so a wrong time would silently replace a good one, and that deserves its own test.

The helper `storedReminder` builds a row without a recipient, which is enough for loading. Save, however, checks for a recipient of at least three characters. I therefore let the helper take an optional account, empty by default, so that the callers that pass nothing get the row they get now. The new test takes the account and the displayed name from the new reminder that `open` prepares, and writes the name back after loading. I do not rely on the fixture having a matching account row, because that would still have to be checked.

The stored test also changes the description. This should enable Save, as writing the text does for a new reminder, and I assert that it is enabled rather than assume it. The description serves a second purpose: after a refusal the row must still say "Worming", which shows that the whole row was left alone and not only its time.

For a concrete case, the row is stored as "2024-05-17 08:30:05". Typing "16:45" and saving must give "2024-05-17 16:45:00", whether Tab ended the typing or Save did. Typing "24:00" must leave "2024-05-17 08:30:05" in place, keep the dialog open and give one message. "16:4" followed by Escape saves the loaded time with the new description.

The second gap is stepping after a typing. The present rows press Up on the untouched value, so "10:00:00" becomes "11:00:00" with the hour selected, or "10:00:01" with the cursor at the end. Neither row types a time first. The field promises that a step then goes to the part of the typed text in which the cursor stood, and no row here would notice if it went back to the hour.

These cases fit the existing table, so I add rows instead of another test. "16:45" and Up gives "16:46:00", because the cursor stands in the minutes. The same text with Home before Up gives "17:45:00". "16:45:30" and Down gives "16:45:29", and "9.05" and Up gives "09:06:00". I leave out "1645" with an arrow, since there the part under the cursor depends on how the digits are divided, and the table should not settle that by guesswork.

The third gap is the repeated refusal. The rule is one refusal and one beep for a text that has not changed since. The way-out test counts one beep after the focus has left, but it does not press the same key again on the field. The new test presses Tab, Return, Up or Down three times on "24:00" and expects the text, the mark, the focus and a single beep to hold each time.

A test that counted only to one could be satisfied by a field that never beeps again. So the text then becomes "24:01", which is a different refused text and must bring the second beep. After that "16:45" goes in, and the same key ends it: Tab and Return show "16:45:00", Up shows "16:46:00" and Down shows "16:44:00". I use a reminder without a description here, so that Save stays disabled and Return has nothing to store.

Setting the time by code is the fourth case. The present way-out table has putting right, Escape, another reminder and a step button, and only the third of these sets a time by code, through the dialog. I add a direct `SetTime(7, 15)` to that table, expecting "07:15:00". I also compare `typing()` at the end of that test: it must be over wherever a time is shown, and still open after the step button, because the refused text is still there.

The setters for one part matter during an open typing too. With "16:4" in the field, the value is still 10:00:00, so `SetHours(7)` must give "07:00:00" and `SetMinutes(15)` must give "10:15:00". The hour 16 from the unfinished text must not leak in. The test then presses Tab and expects no beep, and finally saves, so that the shown time is also the stored one.

The last gap is what the field tells other code. `Typed` should come with every key that changes the text, and `ValueChanged` only when the typing ends in another time. For "16:45" that means five `Typed` signals and then one `ValueChanged`; for "24:00" it means five and none. A letter pressed after the digits changes no text and must therefore add no signal. `QSignalSpy` does this counting and comes from the Qt Test library that the file already uses, so one include is enough.

`EndTyping` gets a short test of its own because its answer has a state worth pinning down. It answers true with nothing typed and true after "16:45". For a following "24:00" it answers false twice with one beep. The value then has to be 16:45:00, not the 10:00:00 from the opening, and Escape must show that same time. A field that remembered only its first value would pass the present checks and fail this one.

Several of these tests compare the field's value apart from its text, and the expression that builds a `QTime` from the three parts already stands in several checks. I give it a small static helper beside `marked` and use it in those checks as well. Their expected value of 10:00:00 stays the same, so nothing is loosened.

I considered covering series in the same pass, since a typed time should reach each repetition. That needs the interval menu, whose use from a test I would have to check first, and it concerns the repetition more than the typing. I also do not assert a beep count after Save, because whether the failed check of Save beeps on its own is not something these tests establish. The comment at the top of the file grows by the new promises, so that it still describes what is tested.

@@ -8,7 +8,12 @@
 // is put right, taken back with Escape or another reminder is loaded.
 // After a click the keys go in at the cursor. Letters are not taken. The time enables no
 // Save of its own, whether it reads or not, and Return presses none. The
-// arrow keys step the part under the cursor. The mark leaves the whole time
+// arrow keys step the part under the cursor, right after a typing the part
+// the cursor stood in. A stored reminder keeps its day and takes the time
+// typed in the same way. A text is refused once, however often its typing is
+// ended again. The field reports each key that changes the text and, at the
+// end of the typing, the new time; a time set by code ends the typing.
+// The mark leaves the whole time
 // readable in the field's 100 points, in English and German.
 
 #include "DialogFixture.h"
@@ -26,6 +31,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 
 #include <memory>
@@ -78,9 +84,11 @@
     }
 
     // A reminder of the animal stored for 17 May 2024, 08:30:05, as the
-    // control centre's list edits it in the shared dialog.
-    QString storedReminder() {
+    // control centre's list edits it in the shared dialog; for the account
+    // `user`, or for nobody.
+    QString storedReminder(const QString& user = QString()) {
         ReminderStore::Reminder row;
+        row.userGuid = user;
         row.description = QStringLiteral("Worming");
         row.priority = QStringLiteral("High");
         row.tabname = QStringLiteral("pet");
@@ -93,6 +101,10 @@
         return time->findChild<QWidget*>(QStringLiteral("ErrorMark"));
     }
     static bool marked(TimeControl* time) { return mark(time) && mark(time)->isVisible(); }
+    // The time the field holds, whatever text it shows.
+    static QTime value(TimeControl* time) {
+        return QTime(time->Hours(), time->Minutes(), time->Seconds());
+    }
 
     // Into the time: by Tab from the day (the edit walks the day, the month
     // and the year first), or by a click into its text, then Ctrl+A or End.
@@ -154,6 +166,17 @@
         QTest::newRow("Tab, Up: the hour") << "Tab" << QStringList{"Up"} << "11:00:00";
         QTest::newRow("click at the end, Up: the seconds")
             << "click, End" << QStringList{"Up"} << "10:00:01";
+        // Right after a typing they step the part of the typed text that the
+        // cursor stood in.
+        QTest::newRow("Tab, 16:45, Up: the minutes")
+            << "Tab" << keysOf(QStringLiteral("16:45")) + QStringList{"Up"} << "16:46:00";
+        QTest::newRow("Tab, 16:45, Home, Up: the hour")
+            << "Tab" << keysOf(QStringLiteral("16:45")) + QStringList{"Home", "Up"} << "17:45:00";
+        QTest::newRow("Tab, 16:45:30, Down: the seconds")
+            << "Tab" << keysOf(QStringLiteral("16:45:30")) + QStringList{"Down"} << "16:45:29";
+        QTest::newRow("click, 9.05, Up: the minutes")
+            << "click, Ctrl+A" << keysOf(QStringLiteral("9.05")) + QStringList{"Up"}
+            << "09:06:00";
     }
     void whatIsTypedIsStored() {
         QFETCH(QString, how);
@@ -174,7 +197,7 @@
         if (refused) {
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(time));
             QCOMPARE(time->ErrorMessage(), Strings::kError_TimeTyped().arg("14:05"));
-            QCOMPARE(QTime(time->Hours(), time->Minutes(), time->Seconds()), QTime(10, 0, 0));
+            QCOMPARE(value(time), QTime(10, 0, 0));
         } else {
             QCOMPARE(text(time)->text(), stored);
         }
@@ -228,6 +251,68 @@
         }
     }
 
+    // A stored reminder edited: its day stays and its time is the one typed,
+    // or the one loaded after Escape; a refused time leaves the whole row as
+    // it was.
+    void aStoredReminderTakesTheTimeTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("end");    // "Tab", "Escape"; empty: Save ends it
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("reads, Tab") << "16:45"
+                                    << "Tab"
+                                    << "16:45:00";
+        QTest::newRow("reads, Save") << "16:45" << QString() << "16:45:00";
+        QTest::newRow("with seconds, Save") << "16:45:30" << QString() << "16:45:30";
+        QTest::newRow("typed, Escape") << "16:4"
+                                       << "Escape"
+                                       << "08:30:05";
+        QTest::newRow("refused, Tab") << "24:00"
+                                      << "Tab" << QString();
+        QTest::newRow("refused, Save") << "24:00" << QString() << QString();
+    }
+    void aStoredReminderTakesTheTimeTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
+        ReminderWindow& dialog = open(false);
+        // Save asks for a recipient: the one the new reminder has.
+        const QString recipient = dialog.tf_To->text();
+        const QString guid = storedReminder(dialog.mCurrentUserGUID);
+        QVERIFY(dialog.EditReminder(guid));
+        dialog.tf_To->setText(recipient);
+        dialog.ta_Description->SetText(QStringLiteral("Worming, second dose"));
+        QVERIFY(dialog.pb_Save->isEnabled());
+        TimeControl* time = dialog.tc_Time;
+        QCOMPARE(text(time)->text(), QStringLiteral("08:30:05"));
+
+        QVERIFY(reach(dialog, QStringLiteral("click, Ctrl+A")));
+        type(typed);
+        if (!end.isEmpty())
+            press(end);
+        QSignalSpy changed(&dialog, &ReminderWindow::reminderChanged);
+        dialog.pb_Save->click();
+        const bool refused = stored.isEmpty();
+        QCOMPARE(time->Refused(), refused);
+        QCOMPARE(dialog.isVisible(), refused);
+        QCOMPARE(int(changed.count()), refused ? 0 : 1);
+        if (refused) {
+            QCOMPARE(services().messages, QStringList{Strings::kError_NoSave()});
+            QCOMPARE(text(time)->text(), typed);
+            QCOMPARE(value(time), QTime(8, 30, 5));
+        } else {
+            QVERIFY(services().messages.isEmpty());
+        }
+
+        const auto row = ReminderStore(db()).get(guid);
+        QVERIFY(row.has_value());
+        const QString moment =
+            QStringLiteral("2024-05-17 ") + (refused ? QStringLiteral("08:30:05") : stored);
+        QCOMPARE(row->datetime, moment);
+        QCOMPARE(row->description, refused ? QStringLiteral("Worming")
+                                           : QStringLiteral("Worming, second dose"));
+        QCOMPARE(rows(), qint64(1));
+    }
+
     // The shared dialog of the due list loading another reminder: its time
     // shows, and the refusal of the time typed before goes.
     void anotherReminderTakesTheRefusalAway() {
@@ -241,6 +326,12 @@
         QVERIFY(!dialog.tc_Time->Refused());
         QVERIFY(!marked(dialog.tc_Time));
         QCOMPARE(text(dialog.tc_Time)->text(), QStringLiteral("08:30:05"));
+        // Nothing of the typing is left to be read, and refused, later.
+        QVERIFY(!dialog.tc_Time->typing());
+        QCOMPARE(value(dialog.tc_Time), QTime(8, 30, 5));
+        press(QStringLiteral("Tab"));
+        QVERIFY(!dialog.tc_Time->Refused());
+        QCOMPARE(services().beeps, 1);
     }
 
     // Refused by Tab, then left by a click into the text: the refused time
@@ -256,6 +347,8 @@
                                              << "10:00:00";
         QTest::newRow("another reminder loaded") << "another"
                                                  << "08:30:05";
+        QTest::newRow("a time set by code") << "set"
+                                            << "07:15:00";
         QTest::newRow("a step button steps nothing") << "step" << QString();
     }
     void aRefusedTimeStaysUntilAWayOut() {
@@ -272,7 +365,7 @@
         QVERIFY(QApplication::focusWidget() != time);
         QCOMPARE(text(time)->text(), QStringLiteral("24:00"));
         QVERIFY(marked(time));
-        QCOMPARE(QTime(time->Hours(), time->Minutes(), time->Seconds()), QTime(10, 0, 0));
+        QCOMPARE(value(time), QTime(10, 0, 0));
         QCOMPARE(services().beeps, 1);
 
         if (way == QLatin1String("put right")) {
@@ -285,6 +378,8 @@
             QVERIFY(dialog.isVisible()); // Escape took the typing back only
         } else if (way == QLatin1String("another")) {
             QVERIFY(dialog.EditReminder(other));
+        } else if (way == QLatin1String("set")) {
+            time->SetTime(7, 15);
         } else {
             QStyleOptionSpinBox option;
             option.initFrom(time);
@@ -294,11 +389,101 @@
             QTest::mouseClick(time, Qt::LeftButton, {}, up.center());
         }
         QCOMPARE(time->Refused(), shown.isEmpty());
+        QCOMPARE(time->typing(), shown.isEmpty()); // a refused typing stays open
         QCOMPARE(marked(time), shown.isEmpty());
         QCOMPARE(text(time)->text(), shown.isEmpty() ? QStringLiteral("24:00") : shown);
         if (shown.isEmpty())
-            QCOMPARE(QTime(time->Hours(), time->Minutes(), time->Seconds()), QTime(10, 0, 0));
+            QCOMPARE(value(time), QTime(10, 0, 0));
         QCOMPARE(services().beeps, 1);
+    }
+
+    // A key that ends the typing again and again refuses the same text once:
+    // one beep, the text, its mark and the focus staying. Another text that
+    // reads as no time is refused anew; put right, the key does its work.
+    void aTextIsRefusedOnce_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown"); // after 16:45 and the key
+        QTest::newRow("Tab") << "Tab"
+                             << "16:45:00";
+        QTest::newRow("Return") << "Return"
+                                << "16:45:00";
+        QTest::newRow("Up") << "Up"
+                            << "16:46:00";
+        QTest::newRow("Down") << "Down"
+                              << "16:44:00";
+    }
+    void aTextIsRefusedOnce() {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        ReminderWindow& dialog = open(false); // Save disabled: Return presses nothing
+        TimeControl* time = dialog.tc_Time;
+        QVERIFY(reach(dialog, QStringLiteral("Tab")));
+        type(QStringLiteral("24:00"));
+        for (int i = 0; i < 3; ++i) {
+            press(key);
+            QVERIFY(time->Refused());
+            QVERIFY(marked(time));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(time));
+            QCOMPARE(text(time)->text(), QStringLiteral("24:00"));
+            QCOMPARE(value(time), QTime(10, 0, 0));
+            QCOMPARE(services().beeps, 1);
+        }
+
+        press(QStringLiteral("Ctrl+A"));
+        type(QStringLiteral("24:01"));
+        press(key);
+        QVERIFY(time->Refused());
+        QCOMPARE(text(time)->text(), QStringLiteral("24:01"));
+        QCOMPARE(services().beeps, 2);
+
+        press(QStringLiteral("Ctrl+A"));
+        type(QStringLiteral("16:45"));
+        press(key);
+        QVERIFY(!time->Refused());
+        QVERIFY(!marked(time));
+        QCOMPARE(text(time)->text(), shown);
+        QCOMPARE(services().beeps, 2);
+    }
+
+    // A time set by code while another is being typed: the typing is over
+    // unread, without a beep; a part set keeps the other parts of the time
+    // the field held, not those of the text.
+    void aTimeSetEndsTheTyping_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the whole time") << "time"
+                                        << "07:15:20";
+        QTest::newRow("the hours") << "hours"
+                                   << "07:00:00";
+        QTest::newRow("the minutes") << "minutes"
+                                     << "10:15:00";
+        QTest::newRow("the seconds") << "seconds"
+                                     << "10:00:20";
+    }
+    void aTimeSetEndsTheTyping() {
+        QFETCH(QString, part);
+        QFETCH(QString, shown);
+        ReminderWindow& dialog = open(true);
+        TimeControl* time = dialog.tc_Time;
+        QVERIFY(reach(dialog, QStringLiteral("Tab")));
+        type(QStringLiteral("16:4"));
+        QVERIFY(time->typing());
+        if (part == QLatin1String("hours"))
+            time->SetHours(7);
+        else if (part == QLatin1String("minutes"))
+            time->SetMinutes(15);
+        else if (part == QLatin1String("seconds"))
+            time->SetSeconds(20);
+        else
+            time->SetTime(7, 15, 20);
+        QVERIFY(!time->typing());
+        QCOMPARE(text(time)->text(), shown);
+        press(QStringLiteral("Tab"));
+        QVERIFY(!time->Refused());
+        QVERIFY(!marked(time));
+        QCOMPARE(services().beeps, 0);
+        dialog.pb_Save->click();
+        QCOMPARE(storedTime(), shown);
     }
 
     // The time enables nothing: in a new reminder where only the time was
@@ -333,6 +518,62 @@
         QCOMPARE(dialog.tc_Time->Refused(), typed == QLatin1String("24:00"));
     }
 
+    // The field reports each key that changes the text, and the new time once
+    // the typing has ended; a refused text changes no time.
+    void theFieldReportsTheTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("reads") << "16:45" << 1;
+        QTest::newRow("reads, digits only") << "1645" << 1;
+        QTest::newRow("refused") << "24:00" << 0;
+    }
+    void theFieldReportsTheTyping() {
+        QFETCH(QString, typed);
+        QFETCH(int, changes);
+        ReminderWindow& dialog = open(false);
+        TimeControl* time = dialog.tc_Time;
+        QVERIFY(reach(dialog, QStringLiteral("Tab")));
+        QSignalSpy keysTold(time, &TimeControl::Typed);
+        QSignalSpy changesTold(time, &TimeControl::ValueChanged);
+        const QStringList keys = keysOf(typed);
+        for (int i = 0; i < keys.size(); ++i) {
+            press(keys.at(i));
+            QCOMPARE(int(keysTold.count()), i + 1);
+            QCOMPARE(int(changesTold.count()), 0);
+            QCOMPARE(value(time), QTime(10, 0, 0));
+        }
+        press(QStringLiteral("x")); // not taken: nothing to report
+        QCOMPARE(int(keysTold.count()), int(keys.size()));
+        press(QStringLiteral("Tab"));
+        QCOMPARE(int(keysTold.count()), int(keys.size()));
+        QCOMPARE(int(changesTold.count()), changes);
+        QCOMPARE(value(time), changes ? QTime(16, 45, 0) : QTime(10, 0, 0));
+    }
+
+    // EndTyping answers whether the field is free of a refused text; the time
+    // to go back to is the last one read, not the one of the opening.
+    void endTypingAnswersForTheText() {
+        ReminderWindow& dialog = open(false);
+        TimeControl* time = dialog.tc_Time;
+        QVERIFY(reach(dialog, QStringLiteral("Tab")));
+        QVERIFY(time->EndTyping()); // nothing typed
+        type(QStringLiteral("16:45"));
+        QVERIFY(time->EndTyping());
+        QVERIFY(!time->typing());
+        QCOMPARE(text(time)->text(), QStringLiteral("16:45:00"));
+        QCOMPARE(services().beeps, 0);
+
+        press(QStringLiteral("Ctrl+A"));
+        type(QStringLiteral("24:00"));
+        QVERIFY(!time->EndTyping());
+        QVERIFY(!time->EndTyping()); // refused before, not refused again
+        QCOMPARE(services().beeps, 1);
+        QCOMPARE(value(time), QTime(16, 45, 0));
+        press(QStringLiteral("Escape"));
+        QVERIFY(time->EndTyping());
+        QCOMPARE(text(time)->text(), QStringLiteral("16:45:00"));
+    }
+
     // The mark stands inside the field before the time, which stays whole
     // and readable beside it, in both languages, while typed and after the
     // focus has left.
